On the simulated board, the time the SD card takes on the bus hardly follows the card clock. Block data always move at the 25 MHz rate, even at 400 kHz, and commands have just two speeds. Make command and block times follow the clock that is set, so a slow clock costs realistic virtual time. Times at exactly 400 kHz (commands) and at 25 MHz or above must stay as they are.

The comment at the top of the simulation says that each command completes after the time it takes at the card clock and bus width the controller is set to. For the width this is true, but `bus_time` uses `controller.clock_hz` only in a comparison with `sdmmc_identification_hz`. The command therefore costs either `identification_command` (350 us) or `transfer_command` (10 us). The block part multiplies `block_on_bus` by the block count and the line ratio and ignores the clock, although the 41 us of that constant hold for 25 MHz. Firmware that leaves the clock slow, or picks a reduced one, looks almost as fast as it does at full speed.

Blocks are simple to correct. Their time on the bus is a number of card clocks, so I can scale `block_on_bus` by `sdmmc_transfer_hz / hz`. Commands need more care, because the two existing constants are not proportional to the clock period. Scaling `transfer_command` the same way would give 500 us at 500 kHz, which is longer than the 350 us at 400 kHz. I prefer to treat a command as a fixed part plus a part counted in clocks, which makes its time linear in the clock period, and to fit that line through the two known times. It then reproduces both constants exactly and always falls as the clock rises towards 25 MHz. A table of intermediate speeds would only add more steps of the kind I want to remove.

Take a one-block read on four lines. At 12.5 MHz the present code gives 10 + 100 + 41 = 151 us. With scaling, the command takes about 15.5 us and the block 82 us, so with the unchanged `read_access` the total is about 197.5 us. At 400 kHz the present total is 491 us. The block alone should take 2562.5 us, which brings the total to 3012.5 us. At 25 MHz the result is 151 us both before and after.

Three edge cases matter. A requested clock above 25 MHz gets the 25 MHz times today, so I cap the clock there; this also keeps the subtraction in the command formula from wrapping. Below 400 kHz a command now costs more than 350 us, about 695 us at 200 kHz, which is the intended effect. A stopped clock would divide by zero, but no command ends in that state, so `bus_time` should not be reached; the early return in `sdmmc_host_command` is what guarantees this. The products fit in 64 bits, and computing the time of one block before multiplying by the count keeps them small.

The driver probably sets only the two clocks that `sdmmc_host.h` names, and moves data only at the faster one, so existing timings should hold. A test should pin the 25 MHz read and the 400 kHz command to their present times. It should also check that a block read takes longer at 12.5 MHz than at 25 MHz, and that a clock above 25 MHz gains nothing. The top comment has to change too, since it describes commands as having two speeds.

@@ -1,7 +1,8 @@
 // The SD/MMC controller and the card of the simulated board. The card answers the commands
 // of the SD protocol, each completing after the virtual time it takes on the bus at the
-// card clock and bus width the controller is set to (a command at identification speed,
-// up to 400 kHz, or at transfer speed above it; a block on one or four lines); a completion
+// card clock and bus width the controller is set to (commands and blocks slow down with the
+// clock, which counts as 25 MHz at most; a block takes four times as long on one line as on
+// four; the card's access and programming times depend on neither); a completion
 // sets the controller's raw status bits, and IRQ 6 is a level, asserted while a masked-in
 // raw bit is set. With the card clock stopped (after a controller reset) no command ends.
 #include "sim_sdcard.h"
@@ -22,8 +23,8 @@
 // Bus times of the card.
 constexpr Cycles identification_command = sim::from_us(350);  // 400 kHz clock
 constexpr Cycles transfer_command = sim::from_us(10);         // 25 MHz clock
-constexpr Cycles read_access = sim::from_us(100);
-constexpr Cycles block_on_bus = sim::from_us(41);  // 512 bytes on four lines at 25 MHz
+constexpr Cycles read_access = sim::from_us(100);             // at any clock
+constexpr Cycles block_on_bus = sim::from_us(41);             // 512 bytes on four lines at 25 MHz
 constexpr std::uint32_t lines_of_block_on_bus = 4;
 constexpr Cycles program_base = sim::from_us(500);
 constexpr Cycles program_block = sim::from_us(20);
@@ -247,10 +248,26 @@
   return SDMMC_INT_CMD_DONE | SDMMC_INT_RTO;
 }
 
+// A command's time at a card clock of `hz`, at most the transfer clock: a fixed part and a
+// part counted in card clocks, so linear in the clock's period, through the times known at
+// the identification and the transfer clock.
+Cycles command_time(std::uint64_t hz) {
+  constexpr std::uint64_t slow = sdmmc_identification_hz;
+  constexpr std::uint64_t fast = sdmmc_transfer_hz;
+  constexpr Cycles slower_by = identification_command - transfer_command;
+  return transfer_command + slower_by * (fast - hz) * slow / (hz * (fast - slow));
+}
+
+// One block's time at a card clock of `hz`, on the lines the controller is set to.
+Cycles block_time(std::uint64_t hz) {
+  return block_on_bus * (lines_of_block_on_bus / controller.lines) * sdmmc_transfer_hz / hz;
+}
+
+// Asked only while the card clock runs: without it no command ends.
 Cycles bus_time(const Transfer& t) {
-  Cycles command =
-      controller.clock_hz > sdmmc_identification_hz ? transfer_command : identification_command;
-  Cycles blocks = block_on_bus * t.blocks * (lines_of_block_on_bus / controller.lines);
+  std::uint64_t hz = std::min(controller.clock_hz, sdmmc_transfer_hz);
+  Cycles command = command_time(hz);
+  Cycles blocks = block_time(hz) * t.blocks;
   if (t.read != nullptr) return command + read_access + blocks;
   if (t.write != nullptr) return command + blocks;
   return command;
